When a retried import gets no answer, the catalogue tests only cover the user confirming "Abandonner". Cover the user declining it too: the products must stay offered, and sending them again must leave them on the backend once, whether or not the unanswered try was filed.

droppedAfterAnUnansweredRetrySaysSo has one boolean column, filed, and always clicks "confirmer" on the question. It therefore pins down the drop and nothing about the other button. Declining is the more delicate path here, because the question has just warned that the backend may already hold the products. A user who then backs out still has a retry to make, and that retry must not file the products a second time.

I add a confirm column next to filed instead of writing a separate test. The setup is the same for both answers: the unanswered retry, the question and its warning text. The closing checks also apply to both, since later reads must send nothing and no refusal may remain. Only the button clicked and the step after a decline differ. The existing row names stay, with confirm set to true, and two declined rows join them.

After a decline, the test checks that the refusal is still kept and that the strip still shows kRaison, because a missing answer brings no new reason. It then uses the reprendre helper to send the products again. I wait for the reprendreImport button to be enabled first, since the screen probably finishes handling the closed question slightly after the overlay disappears. The resend should be safe: reprendreImportRefuse keeps the resend's key after a failure that may have landed, so the backend carries the request out once.

The expected count at the end has to change. With filed true and the question declined, the backend holds the products before the resend and must still hold them exactly once afterwards, so a duplicate would fail the comparison. With filed false and the question declined, the present expression filed ? 1 : 0 would give 0, but the resend files the products, so the right value is 1. The expression filed || !confirm ? 1 : 0 gives 1 in both declined rows, and still gives 1 and 0 for the two confirmed rows. The count of requests sent is taken after the resend, so the two reads that follow are still checked for sending nothing more.

@@ -261,19 +261,24 @@
     }
 
     // "Réessayer l'import" left without an answer, then "Abandonner": the
-    // question says the backend may hold the products already and nothing
-    // more is sent; confirmed, nothing is, whether or not that try was filed.
+    // question says the backend may hold the products already. Confirmed,
+    // nothing more is sent, whether or not that try was filed; declined, the
+    // products stay offered and, sent again, are on the backend once.
     //
     // | the retry                         | on the backend after the drop |
     // | answer lost after it was filed    | the products, once            |
     // | cut before it reached the backend | nothing                       |
     void droppedAfterAnUnansweredRetrySaysSo_data() {
         QTest::addColumn<bool>("filed");
-        QTest::newRow("answer lost") << true;
-        QTest::newRow("cut before filing") << false;
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("answer lost") << true << true;
+        QTest::newRow("cut before filing") << false << true;
+        QTest::newRow("answer lost, declined") << true << false;
+        QTest::newRow("cut before filing, declined") << false << false;
     }
     void droppedAfterAnUnansweredRetrySaysSo() {
         QFETCH(bool, filed);
+        QFETCH(bool, confirm);
         PosCatalogueScreen* screen = open();
         if (filed)
             f.backend().loseAnswerNext(kBulk);
@@ -294,15 +299,22 @@
                  qPrintable(texts.join(u" | "_s)));
         testenv::grabAtSizes(screen->window(), u"catalogue-abandon-sans-reponse"_s,
                              {QSize(860, 560), QSize(1024, 600), QSize(1366, 768)});
-        QTest::mouseClick(question->findChild<QPushButton*>(u"confirmer"_s), Qt::LeftButton);
+        QTest::mouseClick(question->findChild<QPushButton*>(confirm ? u"confirmer"_s : u"annuler"_s),
+                          Qt::LeftButton);
         QTRY_VERIFY(!testenv::shownOverlay<SheetScaffold>(f.nav()));
+        if (!confirm) {
+            QVERIFY(kept());
+            QCOMPARE(screen->importRefuseShown(), said(kRaison));
+            QTRY_VERIFY(screen->findChild<BusyButton*>(u"reprendreImport"_s)->isEnabled());
+            reprendre(screen);
+        }
         QTRY_COMPARE(screen->importRefuseShown(), QString());
 
         const int sent = f.issuedCount(kBulk, "POST");
         await(pos_models::loadProduitsCaisse(pos_models::kCaisseDefautId));
         await(pos_models::loadProduitsCaisse(pos_models::kCaisseDefautId));
         QCOMPARE(f.issuedCount(kBulk, "POST"), sent);
-        QCOMPARE(onBackend(kOurs), filed ? 1 : 0);
+        QCOMPARE(onBackend(kOurs), filed || !confirm ? 1 : 0);
         QVERIFY(!kept());
     }
 
